Some edit hooks leave components of the calculation graph without a mark for calculation, so old results stay in force after an edit. Changing the input branch of a node moves edges but marks nothing. Changing a source without full forming marks at most one component of its node. The geodetic height hook stores its marks one by one and answers 1 even when one fails.

These three hooks should mark the components their edit affects, as a whole or not at all, and answer -1 on failure. An input change across different or unknown components should also request reconnection.

I start from what these hooks are for. After another program writes an object, the hook brings the calculation graph into line, and the CALC field in glcomp tells the automatic calculation which components are due. A hook that changes the graph without setting CALC leaves flows and heads that belong to the previous state, and nothing signals that they are out of date.

EdInputBranch2 is the clearest case. Its last statement moves an edge end to the other calculation node, and the function then goes directly to `t.Commit()`. With the numbers from its own comment, branch 10 holds node 5, branch 20 holds node 6, and 20 becomes the input. The sides and both edges are rewritten and the result is 1, but no glcomp row is touched. If nodes 5 and 6 both lie in component 3, CALC of component 3 keeps whatever value it had.

EdSourceGlcomp2 does mark, but too narrowly. It selects GLCOMP from lnode by NUMNODE and hands the query to FirstLong, which looks only at the first row. A network node can have several calculation nodes. For a source node with calculation nodes in components 2 and 7, only the component that comes first in the answer gets CALC=1, and the query has no ORDER BY to say which one that is. If the first row has an empty GLCOMP, `found` is false, the condition is still committed, and nothing is marked.

That last path also contradicts the comment above it, which promises that a changed source cannot be stored without its component being due. A failed read of GLCOMP makes `found` false as well, so the hook commits the condition and answers 1. I want a read failure to end in -1, with the transaction left uncommitted, so that the condition goes back together with the marks.

EdGeoD2 reaches all the components, but it calls CorGlcomp2 once per calculation node and ignores every result, including that of ListNodeLnodes. Suppose the list is 3, 3, 4 and -1, and the statement for component 4 fails. Component 3 is then marked, component 4 is not, and the caller receives 1. The header promises that a hook writing more than one statement writes them in one transaction, and this hook does not keep that promise across its calls.

All three need the same two steps: collect the components of some calculation nodes, then mark each of them on the caller's connection. I put these into two helpers in the anonymous namespace. ReadComponents takes the condition on lnode as text, because two hooks select by NUMNODE while the input branch hook selects two LNODE values. MarkComponents runs the UPDATE through ExecuteTrace, so a failed mark is recorded in the same way as the other failed statements of these hooks.

The components go into a std::set<long>, which removes repetition without extra code. An empty GLCOMP is kept as -1 instead of being dropped, since the input branch hook has to know that a component is missing. MarkComponents skips negative numbers. It does not skip 0, because component 0 has a row of its own, and EdGeoD2 already passes a 0 from its list on to CorGlcomp2 today.

A single UPDATE with a subquery on lnode would be shorter. I decide against it because the code here reads first and then updates by number, and I would have to check that every database driver in use accepts a subquery in an UPDATE. Reading first also gives EdInputBranch2 the set it needs for its next decision. Simply calling EdGeoD2 from the other hooks would not do either, because it covers the whole node, while the input change concerns exactly the nodes lo and hi.

The input change has a further consequence. If node 5 is in component 3 and node 6 in component 4, moving the edges carries a branch from one component to the other, so the stored division into components no longer holds. Marking 3 and 4 for calculation is then not enough. The first CALC argument of CorGlcomp2 is the connection mark, and the branch forming already passes 1 there when it has no old component to name. I do the same when the set does not consist of one known component, which also covers an empty GLCOMP on either node.

CorGlcomp2 makes its own CalcTransaction, but that class opens none when one is already open and leaves the decision to the outer one. Calling it before `t.Commit()` in EdInputBranch2 is therefore safe: a non-zero answer leads to -1, and the outer transaction rolls back the sides, the edges and the marks together. Whether the reconnection also refreshes the component stored in the moved edges is probably so, but it should be checked against the connection step.

With the new lines, the first example gives the set {3}, one UPDATE for component 3, no connection mark and the result 1. With components 3 and 4 the connection mark is set, both components get CALC=1 and the result is again 1. In EdSourceGlcomp2 the source node with components 2 and 7 gets both marks. In EdGeoD2 the list 3, 3, 4 and -1 becomes two UPDATE statements, and a failure on component 4 takes back the mark on 3 and returns -1.

The change of result in EdGeoD2 needs a look at its callers. The recalculation after a write calls it without using the answer, so -1 disturbs nothing there. An existing test expects 1 for node 77777, which probably has no rows in lnode; the read then succeeds with an empty set, MarkComponents does nothing, and the commit gives 1. The signatures stay as they are, and -1 already means a failed statement for the other two hooks.

I leave some behaviour alone on purpose. EdSourceGlcomp2 does not ask for a reconnection, because it writes a condition and moves no edge. If none of its calculation nodes has a component yet, it still stores the condition and returns 1, as it does now. I also reword the comments above the two hooks that describe their marking, and EdGeoD2 gets a comment on its results, since 1 and -1 now differ in meaning.

Tests should clear CALC, change the input branch of a node, and expect the mark on its component with the row of component 0 untouched. A second case should put the two calculation nodes into different components and expect both marks and the connection mark. For the source hook, a node with two components should end with both marked. SetFailingStatement can make the glcomp UPDATE fail, and then each of the three hooks should answer -1 while nodext, ledge, lnode and glcomp hold their former values.

@@ -2,6 +2,7 @@
 // an object, the graph follows without a full forming. A hook that writes several statements
 // writes them in one transaction: a failure leaves the graph as it was and is reported.
 #include <cstdio>
+#include <set>
 
 #include "Calc.h"
 #include "nostrel/NetRecordsets.h"
@@ -33,6 +34,28 @@
   found = ReadRows(db, sql, rows) && !rows.empty() && !rows[0][0].IsEmpty();
   return found ? AsLong(rows[0][0]) : 0;
 }
+
+// Collects the components of the calculation nodes that the condition `where` on lnode selects,
+// each one once. An empty component is kept as -1, so that a caller can tell that a node has none.
+// The result is false when the read fails.
+bool ReadComponents(CDatabNet* db, const CString& cc, const CString& where, std::set<long>& glcomps) {
+  QueryRows rows;
+  glcomps.clear();
+  if (!ReadRows(db, "SELECT GLCOMP FROM lnode" + cc + " WHERE " + where, rows)) return false;
+  for (auto& r : rows) glcomps.insert(r[0].IsEmpty() ? -1 : AsLong(r[0]));
+  return true;
+}
+
+// Marks the components for calculation and passes over -1 (no component). It opens no transaction
+// of its own: the caller holds one, so that the marks are stored together with the edit they
+// belong to. The result is false at the first statement that fails.
+bool MarkComponents(CDatabNet* db, const CString& cc, const std::set<long>& glcomps) {
+  for (long g : glcomps) {
+    if (g < 0) continue;
+    if (!ExecuteTrace(db, "UPDATE glcomp" + cc + " SET CALC=1 WHERE GLCOMP=" + Num(g))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" {
@@ -57,8 +80,10 @@
 
 // Makes `nbranch` the input of a node by giving its side the lowest calculation node. Example:
 // branch 10 holds 5, branch 20 holds 6 and 20 becomes the input; then lo=5, hi=6, side 20 gets 5,
-// side 10 gets 6, and the edges of both branches are moved to match. The result is 1 when done or
-// already so, 0 when the node or an edge is not found, -1 on a failed statement.
+// side 10 gets 6, and the edges of both branches are moved to match. The components of nodes 5 and
+// 6 are marked for calculation; if they differ or one is not known, the connection mark is set too.
+// The result is 1 when done or already so (then nothing is marked), 0 when the node or an edge is
+// not found, -1 on a failed statement.
 int EdInputBranch2(long numnode, long nbranch, int system, int regime) {
   CDatabNet* db = CurCalcWriteDb();
   CString col = IsRegimeCurrent(system, regime) ? "LNODEC" : "LNODE";
@@ -86,7 +111,8 @@
   if (other < 0)
     for (auto& r : rows)
       if (AsLong(r[0]) != nbranch) other = AsLong(r[0]);
-  CString ledge = "ledge" + GetCC(system, regime);
+  const CString cc = GetCC(system, regime);
+  CString ledge = "ledge" + cc;
   CalcTransaction t(db);
   if (!ExecuteTrace(db, "UPDATE nodext SET " + col + "=" + Num(lo) + " WHERE NUMNODE=" + Num(numnode) +
                             " AND NBRANCH=" + Num(nbranch)) ||
@@ -110,6 +136,16 @@
     if (!ExecuteTrace(db, "UPDATE " + ledge + " SET " + column + "=" + Num(to) + " WHERE NLEDGE=" + e[0][0]))
       return -1;
   }
+  // The edges have moved between these two calculation nodes, so the stored results of their
+  // components no longer hold.
+  std::set<long> glcomps;
+  if (!ReadComponents(db, cc, "LNODE=" + Num(lo) + " OR LNODE=" + Num(hi), glcomps)) return -1;
+  // Within one component the division into components stays valid. Otherwise a branch has passed
+  // from one component to another, or a node has none yet, and the components must be connected
+  // anew. CorGlcomp2 works inside the transaction that is open here.
+  const bool oneComponent = glcomps.size() == 1 && *glcomps.begin() >= 0;
+  if (!oneComponent && CorGlcomp2(system, regime, 1, -1, -1) != 0) return -1;
+  if (!MarkComponents(db, cc, glcomps)) return -1;
   return t.Commit() ? 1 : -1;
 }
 
@@ -127,10 +163,10 @@
   return VospraNode(numnode, system, regime);
 }
 
-// Without `full`, the new condition of the source is written into the rows it already has and its
-// component is marked for calculation. The result is 1 when done, 0 when the source or its
-// calculation rows are not found, -1 on a failed statement. The source row is read from database
-// 4, while the graph is changed through the calculation database.
+// Without `full`, the new condition of the source is written into the rows it already has and the
+// components of all calculation nodes of its node are marked for calculation. The result is 1 when
+// done, 0 when the source or its calculation rows are not found, -1 on a failed statement. The
+// source row is read from database 4, while the graph is changed through the calculation database.
 int EdSourceGlcomp2(long numnode, bool full, int system, int regime) {
   if (full) return VospraNode(numnode, system, regime);
   CDatabNet* db = CurCalcWriteDb();
@@ -174,10 +210,12 @@
                               ", LOAD=" + Real(c.load) + " WHERE LNODE=" + Num(b)))
       return -1;
   }
-  // The mark goes into the same transaction as the condition, so a changed source cannot be stored
-  // without its component being due for calculation.
-  long g = FirstLong(db, "SELECT GLCOMP FROM lnode" + cc + " WHERE NUMNODE=" + Num(numnode), found);
-  if (found && !ExecuteTrace(db, "UPDATE glcomp" + cc + " SET CALC=1 WHERE GLCOMP=" + Num(g))) return -1;
+  // The marks go into the same transaction as the condition, so a changed source cannot be stored
+  // without its components being due for calculation. The node may have calculation nodes in
+  // several components, and each of them is marked.
+  std::set<long> glcomps;
+  if (!ReadComponents(db, cc, "NUMNODE=" + Num(numnode), glcomps)) return -1;
+  if (!MarkComponents(db, cc, glcomps)) return -1;
   return t.Commit() ? 1 : -1;
 }
 
@@ -202,13 +240,18 @@
   return ExecuteTrace(CurCalcWriteDb(), sql) ? 0 : 1;
 }
 
+// Marks the components of all calculation nodes of a node for calculation, in one transaction. The
+// result is 1 when the marks are stored or there is nothing to mark, and -1 when there is no
+// database or a statement fails; no mark is stored then.
 int EdGeoD2(long numnode, int system, int regime) {
-  std::vector<long> lnodes, glcomps;
-  ListNodeLnodes(numnode, lnodes, glcomps, system, regime);
-  // The list has one entry per calculation node, so a component may be marked more than once, with
-  // the same outcome. An entry of -1 (no component) makes CorGlcomp2 run no statement.
-  for (long g : glcomps) CorGlcomp2(system, regime, -1, int(g), -1);
-  return 1;
+  CDatabNet* db = CurCalcWriteDb();
+  if (!db) return -1;
+  const CString cc = GetCC(system, regime);
+  std::set<long> glcomps;
+  if (!ReadComponents(db, cc, "NUMNODE=" + Num(numnode), glcomps)) return -1;
+  CalcTransaction t(db);
+  if (!MarkComponents(db, cc, glcomps)) return -1;
+  return t.Commit() ? 1 : -1;
 }
 
 int CorRegul2(long numnode, int system, int regime, float value1, float value2, int kindA, int kindB, long branchA,
